The sound server loss test carries its own code for signalling the server script and for finding the peak of a recording, although the end-to-end tests already share tools for both. Its stop step succeeds as soon as the signal is delivered, so a server that never goes away is blamed on the audio components. A restarted server with the wrong default source is reported as not having come back. Please have the test rely on the shared tools and make these failures say what went wrong. Everything it checks today must still be checked.

The test has two private helpers for controlling the sound server. `SignalServerControl` reads a process id from `TZ4_TEST_SOUND_SERVER_CONTROL` and calls `::kill` on it, and `ServerBackWithItsDefaults` starts `pactl` and compares the default source with `tz4_line.monitor`. The shared test tools already declare `StopTestSoundServer` and `StartTestSoundServer`, which drive the same script. They wait for the server to go or to come back, and on failure they report the script's record and the server's logs. The local signalling therefore duplicates them with less information.

The weak point is what a `true` from `SignalServerControl` means: `::kill` returned 0, so the signal was delivered. It does not mean that the server stopped. Suppose the script receives `SIGUSR2` but its server keeps running. At present the first assertion passes, the test waits up to 15 seconds for both components to become inactive, and then it fails with "the components still read as running after the server went away". That message accuses the program when the fault is in the test setup. With `StopTestSoundServer()` the same situation fails at the stop itself, with the logs attached.

For the restart I use `StartTestSoundServer()`, but I do not let it replace the check on the default source. Its contract is that the script's start is done and the server answers, and it does not mention which source is the default. The present comment says that setting the defaults is the script's last step, so the check is probably satisfied at once. Still, the test asserts the name today, and I don't want to lose that assertion on the strength of an inference.

The default source check does get a different shape. A helper that returns only a `bool` cannot say what it found. If the server is up but its default source is `tz4_out.monitor`, the present code polls for 15 seconds and reports "the server did not come back", which is wrong. I make the helper `DefaultSource`, which returns the name, and do the comparison at the assertion. The same input then fails with a message that quotes `tz4_out.monitor`. If `pactl` fails or does not finish within 5 seconds, the helper returns an empty string, which does not match, so polling goes on as it does now.

The wait itself moves from `RunEventsUntil` to `PollUntil`, with the same limit of 15 seconds. The shared tools provide `PollUntil` for a condition that costs a `pactl` process per look: it asks every 100 ms and runs events in between. The failure message calls `DefaultSource` once more after the wait has ended, so in a rare race it could quote a newer value than the last one compared. I accept that for a diagnostic text.

The peak search at the end is the other piece of duplication, since `LargestOf` already finds the largest magnitude in one channel of interleaved samples. The recording from the output monitor is mono, so a single call would look at only every second sample. Taking the larger result of channels 0 and 1 covers both halves. For samples 0, -10000, 9000 the present loop gives 10000. With `LargestOf`, channel 0 gives 9000 and channel 1 gives 10000, so the maximum is again 10000. This use of a stereo function needs a comment, because it looks like a mistake otherwise.

The includes follow from this. `<csignal>` is no longer needed once the signals are gone, and `<cstdlib>` served `std::getenv`, `std::atol` and `std::abs`, none of which remain here. `std::max` stays, so I include `<algorithm>` directly. `<QProcess>` is still needed by `DefaultSource`.

No new test case is called for, because the scenario is unchanged. The 15-second wait for the components, the one-second pause after the restart and the expected peak of 10000 all stay. The shared functions allow up to 30 seconds for the stop and 40 for the start by default, so a broken server can take longer to fail than now. In return, the failure points at the step that went wrong.

@@ -2,28 +2,21 @@
 // window stays usable, the readings stay at the last buffer, and the tone
 // returns once the amplitude slider asks the output to start again.
 #include <QProcess>
-#include <csignal>
-#include <cstdlib>
+#include <algorithm>
 
 #include "tests/e2e/line_signal.h"
 #include "tests/e2e/live_program_test.h"
 
 namespace {
 
-// Signals the test server's script: USR2 stops the server, USR1 starts it
-// again with the same sinks.
-bool SignalServerControl(int Signal) {
-  const char *control = std::getenv("TZ4_TEST_SOUND_SERVER_CONTROL");
-  return control && ::kill(static_cast<pid_t>(std::atol(control)), Signal) == 0;
-}
-
-// The restarted server is ready once its script has made the sinks the
-// defaults again (the last thing it does).
-bool ServerBackWithItsDefaults() {
+// The name of the server's default source; empty when pactl does not
+// answer.
+QString DefaultSource() {
   QProcess pactl;
   pactl.start("pactl", {"get-default-source"});
-  return pactl.waitForFinished(5000) && pactl.exitCode() == 0 &&
-         pactl.readAllStandardOutput().trimmed() == "tz4_line.monitor";
+  if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    return {};
+  return QString::fromUtf8(pactl.readAllStandardOutput().trimmed());
 }
 
 }  // namespace
@@ -35,7 +28,7 @@
       {{{ChannelWave::Sine, 8000, 440}, {ChannelWave::Sine, 3000, 440}, 30}}));
   ASSERT_TRUE(P().RunUntilAfterPass([&] { return W().Panel2->Caption() != "0.00 V"; }, 10));
 
-  ASSERT_TRUE(SignalServerControl(SIGUSR2));
+  ASSERT_TRUE(StopTestSoundServer());
   ASSERT_TRUE(RunEventsUntil(
       [&] { return !W().AudioIn1->Active() && !W().AudioOut1->Active(); }, 15))
       << "the components still read as running after the server went away";
@@ -51,8 +44,9 @@
   EXPECT_EQ(W().Panel2->Caption(), voltage);
   EXPECT_EQ(W().Panel3->Caption(), current);
 
-  ASSERT_TRUE(SignalServerControl(SIGUSR1));
-  ASSERT_TRUE(RunEventsUntil(ServerBackWithItsDefaults, 15)) << "the server did not come back";
+  ASSERT_TRUE(StartTestSoundServer());
+  ASSERT_TRUE(PollUntil([] { return DefaultSource() == "tz4_line.monitor"; }, 15))
+      << "the default source is \"" << DefaultSource().toStdString() << "\"";
   RunEventsFor(1);  // the script's last step restarts the sinks' clocks
 
   // Capture is not restarted by anything; the amplitude slider restarts the
@@ -63,8 +57,8 @@
   const int64_t target = W().AudioOut1->FilledBuffers() + 8;
   ASSERT_TRUE(RunEventsUntil([&] { return W().AudioOut1->FilledBuffers() >= target; }, 10));
   const std::vector<int16_t> heard = recorder.Stop();
-  int loudest = 0;
-  for (int16_t sample : heard)
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  // The recording is mono: LargestOf sees its samples as two channels in
+  // turn, so both together are the whole of it.
+  const int loudest = std::max(LargestOf(heard, 0), LargestOf(heard, 1));
   EXPECT_EQ(loudest, 10000) << "the tone at amplitude 10000 did not come back";
 }
